When the vault grid changes width, for example because the window is resized, the tiles change size and may regroup into another number of columns, but the scroll offset stays at the same pixel value. Someone looking at items far down the vault suddenly sees different ones. The grid should keep showing roughly the same items at the top of the viewport, and a grid scrolled to its top should stay there.

At present `resizeEvent` passes the event to the base class and calls `layoutScroll()`, and nothing there relates the scroll value to the new tile size. The value is in pixels, while the height of a row follows from `tileSide()` and the number of tiles in a row from `columns()`. Both depend on the viewport width, so the same value means another row, and often other items, once the width changes.

Take a long list at width 400 with a scroll value of 1000. There are 4 columns with a side of 98, so a row takes 100 pixels and the top row is row 10, which holds indices 40 to 43. At width 500 there are still 4 columns, but the side is 123 and a row takes 125 pixels, so an unchanged value of 1000 shows row 8, starting at index 32. With the new lines the value becomes 1250, which is row 10 again. At width 394 there are 3 columns of 130, so 1000 falls inside row 7, which starts at index 21. The new lines take index 42, the middle of the old top row, find it in row 14 and scroll to 1848.

To do this I need the old shape as well as the new one. `QResizeEvent` already carries the old size, so I move the arithmetic of `columns()` and `tileSide()` into helpers that take a width, and both members call them with the viewport's width. Storing the last column count would need new state in the class for something the event already provides. Copying the formulas into `resizeEvent` would let them diverge.

Anchoring on the first tile of the top row looks simpler, but it moves upwards each time the column count changes. In the example, index 40 lands in row 13 of 3 columns, whose first index is 39, and going back to 4 columns gives row 9. With the middle tile, row 14 has its middle at index 43, which leads back to row 10 and a value of 1000. The price is that the leftmost tiles of the old top row can end up just above the viewport. The part of a row already scrolled past is kept as a fraction of the row height, and it is rounded rather than truncated, so that a slow drag does not creep upwards.

A value of 0 needs its own check, because the middle of the first row can fall in a later row when the columns drop from 4 to 2. An old width that is not positive, as in a first resize, leaves nothing to convert, and an unchanged width needs no conversion. The old value is read before `layoutScroll()`, which probably clamps it when the range shrinks. Near the end of the list, `setValue` limits the result to the range. A test should pin down the moves from 400 to 500 and from 400 to 394 and back with enough items, and that the value 0 stays 0.

@@ -95,18 +95,31 @@
     viewport()->update();
 }
 
-int VaultGrid::columns() const {
-    const int width = std::max(1, viewport()->width());
+namespace {
+
+// The grid's shape at a given viewport width; a resize needs it for the old width too.
+int columnsFor(int viewportWidth) {
+    const int width = std::max(1, viewportWidth);
     // Rounded up so that tiles shrink rather than exceed kMaxTile. At width 394, 396 / 132 is
     // exactly 3 columns of 130; at 400 it is just over 3, so 4 columns.
-    return std::max(1, int(std::ceil(double(width + kGap) / (kMaxTile + kGap))));
-}
-
-int VaultGrid::tileSide() const {
-    const int cols = columns();
+    return std::max(1, int(std::ceil(double(width + VaultGrid::kGap) / (VaultGrid::kMaxTile + VaultGrid::kGap))));
+}
+
+int tileSideFor(int viewportWidth) {
+    const int cols = columnsFor(viewportWidth);
     // At width 400 with 4 columns this is (400 - 6) / 4 = 98, and the 2 px left over stay empty at
     // the right edge.
-    return std::max(1, (viewport()->width() - kGap * (cols - 1)) / cols);
+    return std::max(1, (viewportWidth - VaultGrid::kGap * (cols - 1)) / cols);
+}
+
+}  // namespace
+
+int VaultGrid::columns() const {
+    return columnsFor(viewport()->width());
+}
+
+int VaultGrid::tileSide() const {
+    return tileSideFor(viewport()->width());
 }
 
 QRect VaultGrid::tileRect(int index) const {
@@ -139,8 +152,20 @@
 }
 
 void VaultGrid::resizeEvent(QResizeEvent* e) {
+    // Read before layoutScroll(), which may clamp the value to the new range.
+    const int oldValue = verticalScrollBar()->value();
     QAbstractScrollArea::resizeEvent(e);
     layoutScroll();
+    const int oldWidth = e->oldSize().width();
+    // A grid at its top stays there, and a first resize has no old width to convert from.
+    if (oldValue == 0 || oldWidth <= 0 || oldWidth == viewport()->width()) return;
+    const int oldCols = columnsFor(oldWidth), oldStep = tileSideFor(oldWidth) + kGap;
+    const int step = tileSide() + kGap;
+    // Follows the middle tile of the top row. Following its first tile would move the grid up a
+    // little at each change of the column count: index 40 of 4 columns is in the row of 39 in 3.
+    const int middle = oldValue / oldStep * oldCols + oldCols / 2;
+    const double part = double(oldValue % oldStep) / oldStep;
+    verticalScrollBar()->setValue(int(std::lround((middle / columns() + part) * step)));
 }
 
 void VaultGrid::paintEvent(QPaintEvent*) {
